Several connection-string keys registered here accept their name written as one word, for example "IPVersion" next to "IP Version" or "HttpTrustServerCertificate" next to "Http Trust Server Certificate". Others do not: "UserID", "DataSource", "SSLCert", "HttpUrl" and "ProxyPort" are unknown names, although they follow the same pattern. A user cannot tell which keys allow it.

Please let the user ID, data source, SSL, HTTP and proxy keys also be given without blanks. The misspelled "Chipher" variants need no further forms. Spellings accepted today, property ids, defaults and the main key names must stay as they are.

Each AddParam call names a main key, a list of synonyms, a property id, a value kind and a default. The synonym list is where one-word spellings come from, and it is filled unevenly. "IP Version" lists "IPVersion" and "Http Trust Server Certificate" lists "HttpTrustServerCertificate", but "Http Url", "Http Password", "SSL Cert", "SSL Key", "Proxy Port" and "Proxy Password" have empty lists. "User ID" has four synonyms, and "UserID" is not among them. "Data Source" has "Host" and "Server", but not "DataSource".

The base builder finds a key by its main name or a synonym and ignores case only, so blanks count. A name that no key claims is refused with an EConnectionStringError. The result is awkward: someone who writes "HttpTrustServerCertificate=True" successfully and then adds "HttpUrl" in the same style has the whole text rejected over a missing blank.

I could make the lookup itself ignore blanks, but that lives in the shared base builder and would probably change what other providers accept. I could also derive the one-word form in a small helper that strips blanks from each name. That would hide the accepted names from anyone searching for them, and it would also produce one-word forms of the "Chipher" spellings, which exist only for compatibility. Listing the synonyms explicitly is what the neighbouring registrations already do, so I follow that and append the new names at the end of each list.

Take "UserID=root;ProxyPort=3128" as an input. Under the present lines "UserID" matches neither "User ID" nor "User", "UID", "User Name" or "UserName", and "ProxyPort" does not match "Proxy Port", so the text is refused. With the new lists "UserID" leads to prUsername with the value root, and "ProxyPort" leads to prProxyPort, read as an integer, with 3128. The text "User ID=root;Proxy Port=3128" gives the same two values before and after.

Because case is ignored, one entry covers several capitalisations: "HttpUserName" also accepts "HttpUsername", and "ProxyHostName" also accepts "ProxyHostname". I therefore add one form for each of these and no near duplicates. The cipher key is the one exception with two new names. It already has both "SSL Cipher List" and the shorter "SSL Cipher", so "SSLCipherList" and "SSLCipher" both make sense. The CA key gets "SSLCACert" beside the existing half-joined "SSL CACert". I extend the comment above the cipher key to say that the misspelled names deliberately get no one-word form, so that nobody later takes this for an oversight.

The main name in each call stays the same, and so do the property id, the value kind and the default. The builder writes its text from the key's registered name, so saved or displayed connection strings should keep their present form; the new names matter only when a text is read. None of the new names equals a main name or synonym in the registrations I touch, so no existing spelling is redirected to another property. The one visible difference is that texts using these names are now applied where they were refused. A text that gives both "User ID" and "UserID" is in the same position as one that gives both "User ID" and "UID" today, and I leave that handling alone.

A test should read each new spelling through TMyConnectionStringBuilder and check that the setter callback receives the expected property id and value, with at least one name in a different case, such as "httpusername". It should also check that the spelling with blanks still gives the same result, and that the written text contains "Proxy Port" rather than "ProxyPort" after the latter was read. For the cipher key, it is worth pinning that "SSL Chipher List" still sets prSSLCipher, since its synonym list is laid out anew. The comment above "User ID" states the rule, so the next multi-word key gets its one-word form from the start.

@@ -18,7 +18,9 @@
   TCRConnectionStringBuilder::InitParams();
   // The synonyms in braces lead to the same property, so "UID=root" and "User ID=root" both set
   // prUsername.
-  AddParam(ppNormal, u"User ID", {u"User", u"UID", u"User Name", u"UserName"}, prUsername,
+  // A key of several words also takes its name written without blanks, as in "UserID". That form
+  // has to be listed among the synonyms, since names are compared ignoring case but not blanks.
+  AddParam(ppNormal, u"User ID", {u"User", u"UID", u"User Name", u"UserName", u"UserID"}, prUsername,
            varConnectionStringString, String());
   AddParam(ppNormal, u"Password", {u"PWD"}, prPassword, varConnectionStringString, String());
   // The default of 15 belongs to the connection string; a TMyConnectionParameters object starts
@@ -31,7 +33,8 @@
 
 void TMyConnectionStringBuilder::InitParams() {
   TCustomMyConnectionStringBuilder::InitParams();
-  AddParam(ppNormal, u"Data Source", {u"Host", u"Server"}, prServer, varConnectionStringString, String());
+  AddParam(ppNormal, u"Data Source", {u"Host", u"Server", u"DataSource"}, prServer, varConnectionStringString,
+           String());
   AddParam(ppNormal, u"Database", {}, prDatabase, varConnectionStringString, String());
   // 3306 is the standard MySQL port. Here too the parameters object itself starts with 0.
   AddParam(ppNormal, u"Port", {}, prPort, varConnectionStringInteger, 3306);
@@ -44,22 +47,27 @@
   AddParam(ppNormal, u"IP Version", {u"IPVersion"}, prIPVersion, varConnectionStringEnum, static_cast<Integer>(ivIPv4),
            rtl::TypeInfoOf<TIPVersion>());
   AddParam(ppNormal, u"Interactive", {}, prInteractive, varConnectionStringBoolean, false);
-  AddParam(ppNormal, u"SSL CA Cert", {u"SSL CACert"}, prSSLCA, varConnectionStringString, String());
-  AddParam(ppNormal, u"SSL Cert", {}, prSSLCert, varConnectionStringString, String());
-  AddParam(ppNormal, u"SSL Key", {}, prSSLKey, varConnectionStringString, String());
+  AddParam(ppNormal, u"SSL CA Cert", {u"SSL CACert", u"SSLCACert"}, prSSLCA, varConnectionStringString, String());
+  AddParam(ppNormal, u"SSL Cert", {u"SSLCert"}, prSSLCert, varConnectionStringString, String());
+  AddParam(ppNormal, u"SSL Key", {u"SSLKey"}, prSSLKey, varConnectionStringString, String());
   // The spellings with "Chipher" are accepted on purpose of compatibility with strings that use
-  // them: without these entries such strings would no longer set the cipher list.
-  AddParam(ppNormal, u"SSL Cipher List", {u"SSL Cipher", u"SSL Chipher List", u"SSL CipherList", u"SSL ChipherList"},
+  // them: without these entries such strings would no longer set the cipher list. They get no form
+  // without blanks, because only the correct spelling is meant for new strings.
+  AddParam(ppNormal, u"SSL Cipher List",
+           {u"SSL Cipher", u"SSL Chipher List", u"SSL CipherList", u"SSL ChipherList", u"SSLCipherList", u"SSLCipher"},
            prSSLCipher, varConnectionStringString, String());
-  AddParam(ppNormal, u"Http Url", {}, prHttpUrl, varConnectionStringString, String());
-  AddParam(ppNormal, u"Http User Name", {u"Http Username"}, prHttpUsername, varConnectionStringString, String());
-  AddParam(ppNormal, u"Http Password", {}, prHttpPassword, varConnectionStringString, String());
+  AddParam(ppNormal, u"Http Url", {u"HttpUrl"}, prHttpUrl, varConnectionStringString, String());
+  AddParam(ppNormal, u"Http User Name", {u"Http Username", u"HttpUserName"}, prHttpUsername, varConnectionStringString,
+           String());
+  AddParam(ppNormal, u"Http Password", {u"HttpPassword"}, prHttpPassword, varConnectionStringString, String());
   AddParam(ppNormal, u"Http Trust Server Certificate", {u"HttpTrustServerCertificate"}, prHttpTrustServerCertificate,
            varConnectionStringBoolean, false);
-  AddParam(ppNormal, u"Proxy Host Name", {u"Proxy Hostname"}, prProxyHostname, varConnectionStringString, String());
-  AddParam(ppNormal, u"Proxy Port", {}, prProxyPort, varConnectionStringInteger, 0);
-  AddParam(ppNormal, u"Proxy User Name", {u"Proxy Username"}, prProxyUsername, varConnectionStringString, String());
-  AddParam(ppNormal, u"Proxy Password", {}, prProxyPassword, varConnectionStringString, String());
+  AddParam(ppNormal, u"Proxy Host Name", {u"Proxy Hostname", u"ProxyHostName"}, prProxyHostname,
+           varConnectionStringString, String());
+  AddParam(ppNormal, u"Proxy Port", {u"ProxyPort"}, prProxyPort, varConnectionStringInteger, 0);
+  AddParam(ppNormal, u"Proxy User Name", {u"Proxy Username", u"ProxyUserName"}, prProxyUsername,
+           varConnectionStringString, String());
+  AddParam(ppNormal, u"Proxy Password", {u"ProxyPassword"}, prProxyPassword, varConnectionStringString, String());
 }
 
 }  // namespace velmora::dac
